The tests of the file-backed floppy drive do not check what a successful write does to the image, and they do not check slow sectors or the general delay. A write landing at the wrong offset, or a delay being ignored, would go unnoticed, although other tests and the demonstration rely on this drive. Please cover these behaviours: written sectors land exactly where they belong, read and format access cannot write, a write succeeds once its failures are used up, delays add up, and a fault plan takes effect when a drive is chosen by path. Existing checks stay.

The file-backed drive stands in for real hardware in the tests and in the demonstration, so its own behaviour has to be pinned down before anything built on it can be trusted. The fixture `FileDriveTest` gives each case a full-size image in which every byte is 7. That is a good base for checking writes, because any byte that changes by accident is easy to detect.

At present the cases around this fixture concentrate on opening and reading. The first one ends with a read of sector 1440 that has to fail, and the next one deals with a missing medium and a missing file. What I want is the opposite direction: write known bytes, then look at the image without going through the drive. I still have to check that no other case already does this, but the existing fault case probably touches `writeSector` only to see an attempt fail.

The fault plan has a similar gap. The plan in `FaultsFailTheirAttemptsAndCountsOutliveTheDevice` holds an `Always` fault on sector 3 and a `FailTimes` fault on sector 4, and its general delay is 0. `Kind::Slow` does not occur there, so a drive that parsed a slow sector correctly and then ignored it would pass that case.

For the write check I compare the whole image with an expected one, rather than only the sector that was written. Reading a sector back through the same device proves little: if the read and the write shared the same wrong offset, they would agree with each other. A comparison of all 737,280 bytes also catches a write that spills into a neighbour or changes the length of the file.

The expected image comes from a fixture helper, `ImageWith`, which starts from bytes of 7 and copies the given sectors to their offsets through `SectorToOffset`. `SetUp` can then write `ImageWith({})`, so the starting image and the expected image share one definition. The starting content stays exactly what it is today: `kImageSize` bytes of value 7.

The content of a written sector matters as well. A sector filled with one value would hide bytes that are shifted or repeated within the sector. I therefore use bytes that count up from a chosen first value and wrap after 255. With a first value of 2, a sector starts 2, 3, 4, and a transfer that started one byte late would no longer match.

Sector 791 makes a concrete example. Its offset is 791 times 512, which is 404,992. After a write of bytes counting up from 2, the expected image has 2 at offset 404,992, while offset 404,991 and offset 405,504, where sector 792 begins, still hold 7. Under the present fixture there is only the uniform image to compare with, so this outcome cannot be expressed without building the bytes by hand. I also write sectors 0 and 1439, because the two ends are where an offset mistake is most likely to show.

Access is the next thing to settle. The contract of `FileFloppyDrive` says that `Read` and `Format` open the file for reading only, so a write on either device has to return false and leave the image alone. I check both in one loop and compare the whole image afterwards. I do not add a write to sector 1440, because the interface does not spell out that case for writing, and I would rather not turn a guess into a requirement.

For a sector with `FailTimes` and a count of 2, four write attempts should give false, false, true and true. The fourth attempt shows that the sector stays good once its failures are used up. The log should then hold 4 writes for sector 4, no reads for it and no writes for sector 5. I check the image only after the successful attempts, because a failed transfer makes no promise about what the medium holds.

Delays need more care, since timing checks easily become unreliable. I measure with `steady_clock` and assert lower bounds only. A busy machine can make any attempt slower, so an upper bound such as "a normal sector is quick" could fail without any fault in the drive. The price is that a delay applied to the wrong sector as well as the right one is not caught, and I accept that for a check that stays stable.

The values for the delay case are a slow fault of 60 ms on sector 40 and a general delay of 30 ms. The general delay is documented as added to every attempt, so sector 41 has to take at least 30 ms and sector 40 at least 90 ms. If the drive ignored the slow fault, sector 40 would probably finish shortly after 30 ms and the check would fail. If it ignored the general delay, sector 40 would probably finish shortly after 60 ms. The sum therefore pins both settings at once.

A slow attempt is still an attempt that works, so the timing helper also expects success. I write sector 40, read it back and compare the bytes, which shows that the delay applies in both directions and does not disturb the data. The sleeps requested across the three attempts come to 210 ms, which is little enough for an ordinary test run.

The last gap is `DriveForPath`. It takes a plan as a second argument with an empty default, and the lines that check the path of `fd9` say nothing about that plan. If the plan were dropped on the way to the file-backed drive, faults requested together with a path would silently disappear. I cover it with a plan without a medium, which has to give `kNoFloppy` with the error icon, and with a plan in which sector 17 always fails while sector 18 works.

All of this stays within the interfaces that the program already declares, so nothing outside the tests has to change. The helpers need `<algorithm>`, `<chrono>` and `<numeric>`, which I include directly. In the new cases I assert that the device is not null before using it, because `Open` records a failure and then returns a null pointer. Without that check, a drive that refuses to open would crash the test program instead of failing one case.

@@ -2,6 +2,9 @@
 // checked without hardware, and child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "core/Messages.h"
@@ -22,6 +25,23 @@
     auto r = drive.open(access);
     if (!r) ADD_FAILURE() << r.failure().text;
     return r ? std::move(r).value() : nullptr;
+}
+
+using SectorBytes = std::array<std::uint8_t, kSectorSize>;
+
+// A sector whose bytes count up from `first` and wrap after 255, so that shifted bytes show.
+SectorBytes Ramp(std::uint8_t first) {
+    SectorBytes sector{};
+    std::iota(sector.begin(), sector.end(), first);
+    return sector;
+}
+
+// Runs one attempt, which has to succeed, and returns the milliseconds it took.
+template <class Attempt>
+double MillisecondsOf(Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(attempt());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(ParseFault, AcceptsTheThreeFormsAndRefusesEverythingElse) {
@@ -70,7 +90,14 @@
 class FileDriveTest : public ::testing::Test {
 protected:
     // Every test starts from a full-size image with every byte set to 7.
-    void SetUp() override { test::WriteFile(image, std::vector<std::uint8_t>(static_cast<std::size_t>(kImageSize), 7)); }
+    void SetUp() override { test::WriteFile(image, ImageWith({})); }
+    // The starting image with the given sectors replaced; all other bytes are 7.
+    static std::vector<std::uint8_t> ImageWith(std::initializer_list<std::pair<std::uint32_t, SectorBytes>> sectors) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kImageSize), 7);
+        for (const auto& [sector, content] : sectors)
+            std::copy(content.begin(), content.end(), bytes.begin() + SectorToOffset(sector));
+        return bytes;
+    }
     test::TempDir dir;
     std::filesystem::path image = dir / "drive.img";
 };
@@ -91,6 +118,34 @@
     EXPECT_EQ(sector[511], 0x42);
     // Sector 1440 lies past the image and fails.
     EXPECT_FALSE(device->readSector(1440, sector));
+}
+
+TEST_F(FileDriveTest, WritesReachTheirSectorsAndNothingElse) {
+    FileFloppyDrive drive(image, {});
+    {
+        auto device = Open(drive, DriveAccess::Write);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->writeSector(0, Ramp(1)));
+        EXPECT_TRUE(device->writeSector(791, Ramp(2)));
+        EXPECT_TRUE(device->writeSector(1439, Ramp(3)));
+        EXPECT_TRUE(device->flush());
+        // A device opened for writing can read as well.
+        SectorBytes back{};
+        EXPECT_TRUE(device->readSector(791, back));
+        EXPECT_EQ(back, Ramp(2));
+    }
+    // The whole file is compared, so a write that spills over or changes the size fails here.
+    EXPECT_EQ(test::ReadFile(image), ImageWith({{0, Ramp(1)}, {791, Ramp(2)}, {1439, Ramp(3)}}));
+}
+
+TEST_F(FileDriveTest, ReadAndFormatAccessCannotWrite) {
+    FileFloppyDrive drive(image, {});
+    for (auto access : {DriveAccess::Read, DriveAccess::Format}) {
+        auto device = Open(drive, access);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->writeSector(5, Ramp(1)));
+    }
+    EXPECT_EQ(test::ReadFile(image), ImageWith({}));
 }
 
 TEST_F(FileDriveTest, NoMediumAndMissingFile) {
@@ -123,6 +178,31 @@
     }
 }
 
+TEST_F(FileDriveTest, AWriteWorksOnceItsFailuresAreUsedUp) {
+    FileFloppyDrive drive(image, FaultPlan{{{4, Kind::FailTimes, 2}}, false, {}, 0});
+    auto device = Open(drive, DriveAccess::Write);
+    ASSERT_NE(device, nullptr);
+    // The first two attempts fail; the third works, and so does the one after it.
+    for (bool works : {false, false, true, true}) EXPECT_EQ(device->writeSector(4, Ramp(1)), works);
+    EXPECT_TRUE(device->flush());
+    EXPECT_EQ(test::ReadFile(image), ImageWith({{4, Ramp(1)}}));
+    // The log counts failed writes too, and only as writes to that sector.
+    EXPECT_EQ(std::tuple(drive.log().writes[4], drive.log().reads[4], drive.log().writes[5]), std::tuple(4u, 0u, 0u));
+}
+
+// Only lower bounds are checked: a busy machine can make any attempt take longer.
+TEST_F(FileDriveTest, DelaysAddUpAndTheAttemptStillWorks) {
+    // Every attempt takes 30 ms longer, and sector 40 another 60 ms on top.
+    FileFloppyDrive drive(image, FaultPlan{{{40, Kind::Slow, 60}}, false, {}, 30});
+    auto device = Open(drive, DriveAccess::Write);
+    ASSERT_NE(device, nullptr);
+    SectorBytes sector{};
+    EXPECT_GE(MillisecondsOf([&] { return device->readSector(41, sector); }), 30.0);
+    EXPECT_GE(MillisecondsOf([&] { return device->writeSector(40, Ramp(1)); }), 90.0);
+    EXPECT_GE(MillisecondsOf([&] { return device->readSector(40, sector); }), 90.0);
+    EXPECT_EQ(sector, Ramp(1));
+}
+
 TEST_F(FileDriveTest, FaultsFailTheirAttemptsAndCountsOutliveTheDevice) {
     // Sector 3 fails every attempt; sector 4 fails its first two attempts and then works.
     FileFloppyDrive drive(image, FaultPlan{{{3, Kind::Always, 0}, {4, Kind::FailTimes, 2}}, false, {}, 0});
@@ -150,6 +230,17 @@
     auto device = DriveForPath(dir / "fd9");
     EXPECT_NE(device->kind(), DriveKind::File);
     EXPECT_EQ(device->path(), (dir / "fd9").string());
+}
+
+TEST_F(FileDriveTest, DriveForPathHandsThePlanToTheFile) {
+    auto empty = DriveForPath(image, FaultPlan{{}, true, {}, 0});
+    EXPECT_EQ(empty->open(DriveAccess::Read).failure(), Fail(text::kNoFloppy, Icon::Error));
+    auto faulty = DriveForPath(image, FaultPlan{{{17, Kind::Always, 0}}, false, {}, 0});
+    auto device = Open(*faulty, DriveAccess::Read);
+    ASSERT_NE(device, nullptr);
+    SectorBytes sector{};
+    EXPECT_FALSE(device->readSector(17, sector));
+    EXPECT_TRUE(device->readSector(18, sector));
 }
 
 TEST(LinuxFloppyDrive, RefusesWhatIsNotABlockDevice) {
